The date tests say the short form must read back for years from 1900 on, but not what happens to earlier years. A missing date written out and read again does not come back the same. Pin down what earlier years and the missing date become, so a parser change cannot silently alter it.

The opening comment promises that the short form reads back through the parser for years from 1900 on, and it stops there. The same comment says that two-digit years are widened, so the round trip cannot be faithful for every year that a tDate can hold. The default tDate is 0/1/0 and stands for a missing date, so it falls into the unstated range. Code that writes a missing date as text and reads it again gets a different value, and the stated contract gives no hint of that.

I want the tests to record this behaviour rather than call for a different one. Making year 0 survive the round trip would mean changing how the parser treats "00", which has to stay 2000 for ordinary two-digit input. The useful guarantee for a missing date is therefore weaker than equality: it comes back with another year, but IsValid still rejects it because its month is still 0.

For the earlier years, a small table of written and read-back years is enough, with month and day fixed at 3 and 14. The values sit at the edges of the widening rule: 49 becomes 2049 and 50 becomes 1950, as the declaration of the constructor in tDate also says. I add 0 and 99 as the ends of the two-digit range, and -1 because a negative year also moves, to 1999. The year 1899 is the last one before the promise starts, and it becomes 3799, which looks odd but follows from adding 1900 to it.

As an example, tDate(3, 14, 50) gives the text 3/14/50, which reads back as 3/14/1950. The missing date gives 0/1/0, which reads back as 0/1/2000. Both results are the same before and after this work, since tDate itself does not change. The missing date gets its own test, because its check on IsValid is a separate promise from the widened year. The opening comment also has to state both rules, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks tDate: parsing month/day/year text, the default missing date, validity, ordering and
  * equality, and the long and short text forms. Parsing splits at the first and last "/" and reads
  * each piece as an integer that saturates at the int32 limits; two-digit years are widened. The
- * short form must read back through that parser for years from 1900 on.
+ * short form must read back through that parser for years from 1900 on. Earlier years come back
+ * widened, so a missing date comes back with another year, but still not valid.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,22 @@
     }
 }
 
+// Years before 1900 do not come back unchanged: the parser widens them.
+TEST(Date, ShortFormatBefore1900ReadsBackWidened) {
+    struct {
+        int32_t written;
+        int32_t readBack;
+    } const cases[] = {{-1, 1999}, {0, 2000}, {49, 2049}, {50, 1950}, {99, 1999}, {1899, 3799}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tDate(tDate(3, 14, c.written).GetStringShortFormat()), tDate(3, 14, c.readBack)) << c.written;
+    }
+}
+
+// The missing date gets year 2000 on the way back, but its month stays 0, so it is still not valid.
+TEST(Date, MissingDateReadsBackNotValid) {
+    const tDate readBack{tDate().GetStringShortFormat()};
+    EXPECT_EQ(readBack, tDate(0, 1, 2000));
+    EXPECT_FALSE(readBack.IsValid());
+}
+
 }  // namespace
